The descriptor tests check how large the Feature Units are and what controls they carry, but not how the audio function is wired. A unit that names the wrong source, a repeated terminal or unit ID, or a streaming interface linked to the wrong terminal goes unnoticed today, although a host driver follows exactly those links to find the controls of a stream. For every configuration variant, the tests should confirm the playback, capture and monitor paths, the terminal behind each streaming interface, and which terminals are USB streaming ones. Existing checks stay as they are.

On the audio control interface, the walk takes two things from the descriptors besides their lengths. From the header it keeps the declared total, and from a Feature Unit it keeps the control masks, filed under the unit's ID. Input terminals, output terminals and the mixer add to `acSum` and leave no other trace. Even for a Feature Unit, the byte at offset 4, which holds the ID of its source, is skipped.

The streaming side has a similar gap. A class-specific interface descriptor outside the audio control interface is read when its subtype is `kFormatTypeSubtype`. The general streaming descriptor has subtype 1 and matches no branch, so the walk steps over it. That descriptor carries `bTerminalLink`, which connects a streaming interface to the terminals and units.

This matters because a host does not know unit IDs in advance. It starts from the terminal link, follows the source IDs and ends up at the Feature Unit whose volume belongs to the stream. If the links are wrong, every mask can still have the right size while the driver attaches the playback volume to the wrong unit or finds none.

A concrete case is the playback Feature Unit with six channels. Its descriptor is 14 bytes long and starts 0E 24 06 02 01 01, which means unit 2, source 1, one byte per control mask. The present code stores seven masks under key 2. If the source byte were 04, pointing at the analogue inputs, the stored result would be identical, and no check based on it could fail. With the new code, the first form gives `sources` equal to {1} and the second gives {4}, and the comparison with the expected {1} fails for unit 2.

The second case is the general descriptor of the playback interface, which starts 07 24 01 01. Today it leaves nothing in `Walk`. With the new branch it sets `terminalLinks[{1, 1}]` to 1, and a link of 6 in its place would no longer equal the expected map.

I record the wiring inside `WalkConfiguration` and do not write a second parser in the new test. The walk already knows the current interface and alternate setting, and it already separates the audio control interface from the streaming ones. A second loop would have to repeat that bookkeeping along with its handling of bad lengths.

Terminals and units share one ID space in the audio class, so a single map of `Entity` holds both. An entity consists of its subtype, its terminal type and its list of source IDs. The sources form a list because a mixer has one per input pin, whereas an output terminal and a Feature Unit have exactly one and an input terminal has none.

The position of the source depends on the subtype. An output terminal has its type at offset 4, the associated terminal at 6 and the source at 7. A Feature Unit has the source directly behind its ID, at offset 4. A mixer has a pin count at offset 4 and the source IDs from offset 5 on. The header is not an entity at all: its byte at offset 3 is part of the class version, so it must stay out of the map. While I am in this branch I replace the bare 0x01 and 0x06 with named subtypes, since five of them would otherwise be mixed with offsets.

A map hides repeated IDs, because the later descriptor overwrites the earlier one. I therefore count the entity descriptors as well and compare that count with the size of the map. If ten descriptors used nine IDs, the map would still have nine entries, but the count would be 10 and the check would fail.

The expected wiring is the one documented next to the unit constants: 1 to 2 to 3 for playback, 4 to 5 to 6 for capture, and 5 to 7 to 8 to 9 for the monitor bus. I write it as a table of ID, subtype and sources. The constants name the entities, so a failure can be matched to a row, and the message gives the ID as a number. The table is not derived from the model's layout, because a check that takes its answer from the code under test proves little.

The mixer stays out of the table. The documentation says that unit 7 is fed by unit 5, but it also gives the bus one channel more than there are inputs, and I do not want to claim that there is exactly one pin. The test therefore requires that 5 is among the mixer's sources. A further loop requires each source of each entity to be an ID that exists, so an additional pin could not point at nothing either.

For terminal types I pin down only the part that follows from the roles. Terminals 1 and 6 must be of the USB streaming type, 0x0101, and no other entity may be. Units keep a `terminalType` of 0, so one comparison covers all nine. The exact type of the line outputs or the analogue inputs is a choice the documentation does not fix, and an expectation there would be a guess.

The new case belongs to the `DescriptorVariants` suite, so it runs for each configuration variant. The wiring should not depend on channel count, bit depth, format type, product ID or the HID endpoint, which is why the expectations are constants and do not come from the variant. The same walk also serves the models with an injected defect. Their reads stay safe, because a descriptor with a zero or overrunning length ends the walk before any branch looks at its fields, and the format and endpoint handling is unchanged. I add no clamp on the mixer's pin count: the mask slice below it relies on a well-formed body in the same way.

The new test asserts that an entity exists before it reads it, so a missing ID ends the case with a clear message and `at` does not throw. `std::count` needs `<algorithm>`, so I include that header directly. No existing expectation changes: `acTotal`, `acSum` and `featureUnits` are filled from the same bytes as before.

@@ -1,6 +1,7 @@
 // The configuration the model answers, walked as a host driver walks it, over its variants.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -29,6 +30,24 @@
 struct Format {
     uint8_t iface, type, channels, subframe, bits;
     std::vector<uint32_t> rates;
+};
+
+// Subtypes on the audio control interface; the streaming interfaces reuse the low numbers.
+constexpr uint8_t kAcHeaderSubtype = 0x01;
+constexpr uint8_t kInputTerminalSubtype = 0x02;
+constexpr uint8_t kOutputTerminalSubtype = 0x03;
+constexpr uint8_t kMixerUnitSubtype = 0x04;
+constexpr uint8_t kFeatureUnitSubtype = 0x06;
+
+constexpr uint16_t kUsbStreamingTerminalType = 0x0101;
+
+// One terminal or unit of the audio control interface. terminalType stays 0 for a unit. sources
+// are the IDs the signal comes from: none for an input terminal, one for an output terminal or a
+// Feature Unit, one per input pin for a mixer.
+struct Entity {
+    uint8_t subtype;
+    uint16_t terminalType;
+    std::vector<uint8_t> sources;
 };
 
 // Filled in descriptor order, which the tests rely on: endpoints[0] and formats[0] are playback,
@@ -43,6 +62,12 @@
     // Keyed by unit ID. The bytes are one control mask per entry, index 0 for the master and 1
     // upwards for the channels.
     std::map<uint8_t, std::vector<uint8_t>> featureUnits;
+    // Terminals and units share one ID space, so one map holds both. A repeated ID overwrites the
+    // earlier entry, which is why the descriptors are counted as well.
+    std::map<uint8_t, Entity> entities;
+    size_t entityDescriptors = 0;
+    // bTerminalLink of each streaming setting: the terminal its packets enter or leave by.
+    std::map<std::pair<uint8_t, uint8_t>, uint8_t> terminalLinks;
     // acTotal is the size the audio control header declares, acSum the sum of the lengths met; the
     // two must agree.
     uint16_t acTotal = 0;
@@ -97,12 +122,29 @@
             // reused, and subtype 2 on the audio control interface is an input terminal, not a
             // format. The header's own length is part of the sum.
             w.acSum += len;
-            if (b[off + 2] == 0x01)
+            const uint8_t subtype = b[off + 2], id = b[off + 3];
+            if (subtype == kAcHeaderSubtype) {
+                // Not an entity: its offset 3 belongs to the class version and is no ID.
                 w.acTotal = U16(b, off + 5);
+            } else {
+                Entity e{subtype, 0, {}};
+                if (subtype == kInputTerminalSubtype || subtype == kOutputTerminalSubtype)
+                    e.terminalType = U16(b, off + 4);
+                // An output terminal has its source behind type and associated terminal, a Feature
+                // Unit right behind its ID; a mixer has a pin count and then one ID per pin.
+                if (subtype == kOutputTerminalSubtype)
+                    e.sources = {b[off + 7]};
+                else if (subtype == kFeatureUnitSubtype)
+                    e.sources = {b[off + 4]};
+                else if (subtype == kMixerUnitSubtype)
+                    e.sources.assign(b.begin() + off + 5, b.begin() + off + 5 + b[off + 4]);
+                w.entities[id] = e;
+                ++w.entityDescriptors;
+            }
             // The masks start at offset 6 and the last byte is a string index, which leaves
             // bLength - 7 entries: 14 bytes for six channels give 7, master included.
-            if (b[off + 2] == 0x06) // FEATURE_UNIT, bControlSize 1
-                w.featureUnits[b[off + 3]] = std::vector<uint8_t>(b.begin() + off + 6, b.begin() + off + len - 1);
+            if (subtype == kFeatureUnitSubtype) // bControlSize 1
+                w.featureUnits[id] = std::vector<uint8_t>(b.begin() + off + 6, b.begin() + off + len - 1);
         } else if (type == kCsInterfaceType && b[off + 2] == kFormatTypeSubtype) {
             Format f{iface, b[off + 3], 0, 0, 0, {}};
             // Type II has its rate count at offset 8; the other types have it at 7, behind
@@ -119,6 +161,8 @@
             for (uint8_t i = 0; i < count; ++i)
                 f.rates.push_back(b[r + 1 + 3 * i] | (b[r + 2 + 3 * i] << 8) | (b[r + 3 + 3 * i] << 16));
             w.formats.push_back(f);
+        } else if (type == kCsInterfaceType && b[off + 2] == kAsGeneralSubtype) {
+            w.terminalLinks[{iface, alt}] = b[off + 3];
         }
         off += len;
     }
@@ -245,6 +289,52 @@
     EXPECT_EQ(U16(dev, 10), v.config.productId);
     EXPECT_EQ(dev[14], kManufacturerString);
     EXPECT_EQ(dev[15], kProductString);
+}
+
+// A driver finds the controls of a stream by following terminal links and source IDs, so the wiring
+// has to be right as well as the units themselves. It is the same for every variant.
+TEST_P(DescriptorVariants, TerminalsAndUnitsFormTheDocumentedSignalPaths) {
+    J62Model m(GetParam().config);
+    const Walk w = WalkConfiguration(m.ConfigurationDescriptor());
+
+    struct Expected {
+        uint8_t id, subtype;
+        std::vector<uint8_t> sources;
+    };
+    // All but the mixer, which may have more pins than the one checked below.
+    const std::vector<Expected> wiring = {
+        {kPlaybackInputTerminal, kInputTerminalSubtype, {}},
+        {kOutputFeatureUnit, kFeatureUnitSubtype, {kPlaybackInputTerminal}},
+        {kLineOutputTerminal, kOutputTerminalSubtype, {kOutputFeatureUnit}},
+        {kAnalogInputTerminal, kInputTerminalSubtype, {}},
+        {kInputFeatureUnit, kFeatureUnitSubtype, {kAnalogInputTerminal}},
+        {kCaptureOutputTerminal, kOutputTerminalSubtype, {kInputFeatureUnit}},
+        {kMonitorFeatureUnit, kFeatureUnitSubtype, {kMonitorMixerUnit}},
+        {kMonitorOutputTerminal, kOutputTerminalSubtype, {kMonitorFeatureUnit}},
+    };
+    EXPECT_EQ(w.entities.size(), wiring.size() + 1);
+    EXPECT_EQ(w.entityDescriptors, w.entities.size()) << "an ID is used twice";
+    for (const Expected& x : wiring) {
+        ASSERT_EQ(w.entities.count(x.id), 1u) << "entity " << int(x.id);
+        EXPECT_EQ(w.entities.at(x.id).subtype, x.subtype) << "entity " << int(x.id);
+        EXPECT_EQ(w.entities.at(x.id).sources, x.sources) << "entity " << int(x.id);
+    }
+    ASSERT_EQ(w.entities.count(kMonitorMixerUnit), 1u);
+    const Entity& mixer = w.entities.at(kMonitorMixerUnit);
+    EXPECT_EQ(mixer.subtype, kMixerUnitSubtype);
+    EXPECT_GE(std::count(mixer.sources.begin(), mixer.sources.end(), kInputFeatureUnit), 1);
+
+    for (const auto& [id, e] : w.entities) {
+        for (uint8_t source : e.sources)
+            EXPECT_EQ(w.entities.count(source), 1u) << int(id) << " takes unknown " << int(source);
+        const bool streams = id == kPlaybackInputTerminal || id == kCaptureOutputTerminal;
+        EXPECT_EQ(e.terminalType == kUsbStreamingTerminalType, streams) << "entity " << int(id);
+    }
+
+    // The settings with an audio endpoint name the two USB streaming terminals.
+    const std::map<std::pair<uint8_t, uint8_t>, uint8_t> links = {
+        {{kPlaybackInterface, 1}, kPlaybackInputTerminal}, {{kCaptureInterface, 1}, kCaptureOutputTerminal}};
+    EXPECT_EQ(w.terminalLinks, links);
 }
 
 // The row name becomes part of the test name, so it must be unique and made of letters and digits.
